The title window tests prove less than they claim. A window that nobody has ended already has the result that the Esc, close box and Konec checks expect, so those checks pass even if the action does nothing. Make them fail when the window stays open. Also cover Pokračovat, the button captions, and the web link opening without ending the window. The start checks should show that INITAPI sets the version by itself without a message, that the same build on disk lets the start go on, and that the marker file survives the refusal.

The central weakness is a coincidence of values. QDialog::Rejected is 0, and a QDialog that has just been built also has the result 0. The keyboard test relies on this itself: after the plain letter K it expects w.result() to be 0 as the sign that the window is still open. Directly after Alt+K it expects QDialog::Rejected, which is the same number. The two checks cannot tell an open window from a rejected one.

Esc on w2 is a concrete example. Today, if the key did nothing, w2.result() would stay 0, the comparison with QDialog::Rejected would be 0 against 0, and the test would pass. The same holds for w3.close(). If closing the window were blocked by mistake, the result would still be 0 and nobody would notice. The check has the right intention, but its starting value makes it empty.

The simplest cure is to choose a different starting value. QDialog::setResult is public, so the test can set QDialog::Accepted, which is 1, before the action. If Esc works, the result goes from 1 to 0 and the check passes. If Esc does nothing, the result stays 1 and the check fails. I also check isVisible() before and after the action, because a way out that leaves the window on screen is wrong whatever its result says.

I considered QSignalSpy on the rejected signal instead. It would prove the rejection too, but it needs another header and a spy for each window. It would also move the attention from the value that result() returns to a signal. Presetting the result keeps the existing comparison and gives it meaning, so I prefer it. The preset has to come after show() and right before the action, so the helper takes the action as a callable and does both steps itself.

Alt+K needs separate care. A QPushButton answers its shortcut with an animated click: it emits pressed at once, and clicked follows from a timer. The test runs no event loop after keyClick, so the window may well still be open when the next line runs. Applying the new helper to that key press could therefore fail on a program that works correctly. This also explains how the present comparison can pass there without proving anything.

Waiting for the window to close would be one answer, for example with QTest::qWaitFor. However, on the offscreen platform the title window continues by itself, and processing events could let that mechanism interfere with the test. I would rather stay synchronous. Counting the pressed signal of konec() shows directly whether the key reached the button, and it needs no waiting.

With that counter, the two key presses become clearly different. After the plain K the count must be 0, and after Alt+K it must be 1. The first number also strengthens the existing check that the letter alone does nothing, since a delayed click would not yet show in isVisible() or result(). What the button does when clicked is then checked on a window of its own, w4, through konec()->click(), which emits clicked synchronously. The old comparison after Alt+K stays as it is.

The opposite way out has no check in this test either. Its windows are all left by Konec, Esc or the close box, while the user normally continues with Pokračovat. Clicking start() should hide the window and leave QDialog::Accepted. No preset is needed there, because the result starts at 0 and can only become 1 if the window is accepted. Without such a check, the two outcomes of the window are only half covered.

The lambda that shows, activates and focuses a window is local to one test. I move it to a function beside the new helper, together with its comment about QApplication::focusWidget() being null without an active window. Its three statements stay the same, so w and w2 are prepared as before. w3 and w4 only need show(), because close() and click() go directly to their target and do not depend on focus.

The first test promises buttons in its name, and around the tooltip and information text checks it looks at the Nápověda tooltip. I add the captions of start() and konec(). Konec has a mnemonic, so its text contains an ampersand that the user does not see as such, and the other button may have one too. Removing the ampersand and then looking for the word keeps the check about what is readable and does not fix which letter is the mnemonic.

For the web link, the present lines count one shell call and compare its target. FakeShell also records the kind of call and whether administrator rights were asked for. A link that was started as a process, or opened with raised rights, would pass today if its target were right. I expect the kind "open" and admin false. After the click I also check that the window is still visible, since opening a link should not end the title window.

The INITAPI check has an ordering problem. It comes after checks of a message in the same test, so run() has probably been called already, and that call may have set g_cisverze. Reading "2024/01" afterwards does not show that the INITAPI call did it. ScopedFakes gives each test a fresh AppState, so in a test of its own g_cisverze starts empty. With the marker "2024/02 05.05." on disk, run() with INITAPI must then return true, set "2024/01" and record no box.

The ordinary start covers only the marker "2023/12 02.12.", which is a month older. The most common case is the boundary: the files on disk belong to the build that is running. With "2024/01 17.04." run() must return true, because an equal version is not newer. I put both markers in one loop with fresh fakes for each, and expect an empty list of boxes as well. SCOPED_TRACE names the marker if one of them fails.

One comment says that nothing is run or deleted, but the line it stands on only looks at the shell calls. A file removed directly would never appear there. Checking with QFile::exists that LblUpdate is still present gives the second half of the comment some support, at least for the file that the test wrote itself. It needs the QFile include and nothing else. These are all changes to tests, so the window and run() keep their behaviour.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -22,6 +23,25 @@
 
 namespace zelvar::testing {
 namespace {
+
+// The keys are sent to QApplication::focusWidget(), which is null without an active window.
+// Activating the window and focusing the Konec button gives them a receiver.
+void showWithFocus(shell::Qvtitulni& w) {
+    w.show();
+    QApplication::setActiveWindow(&w);
+    w.konec()->setFocus();
+}
+
+// A dialog starts with the result 0, which is also the value of QDialog::Rejected. Accepted is
+// preset here, so the last check passes only when `leave` has really rejected the window.
+template <typename Leave>
+void expectRejectedBy(shell::Qvtitulni& w, Leave leave) {
+    EXPECT_TRUE(w.isVisible());
+    w.setResult(QDialog::Accepted);
+    leave();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.result(), QDialog::Rejected);
+}
 
 TEST(QvtitulniWindow, ShowsVersionButtonsAndTheInformationText) {
     ScopedFakes fakes;
@@ -40,6 +60,9 @@
     // isHidden() tells that the label was hidden explicitly. isVisible() would be false for any
     // child here, because the window itself is not shown.
     EXPECT_TRUE(w.lblSqlVerze()->isHidden());
+    // A caption may carry the mark of its mnemonic letter, which is not part of the words.
+    EXPECT_TRUE(w.start()->text().remove(QLatin1Char('&')).contains(QStringLiteral("Pokračovat")));
+    EXPECT_TRUE(w.konec()->text().remove(QLatin1Char('&')).contains(QStringLiteral("Konec")));
     EXPECT_EQ(w.napoveda()->toolTip(), "Nejprve si přečtěte ...");
     EXPECT_EQ(w.edtbox1()->toPlainText(), "Vítejte.");
     // Two separate properties: a read-only field could still take the focus, a disabled one
@@ -50,32 +73,42 @@
 
 TEST(QvtitulniWindow, KonecEscAndTheCloseBoxEndTheRunButTheLetterKAloneDoesNot) {
     ScopedFakes fakes;
-    // The keys are sent to QApplication::focusWidget(), which is null without an active window.
-    // Activating the window and focusing the Konec button gives them a receiver.
-    auto shown = [](shell::Qvtitulni& w) {
-        w.show();
-        QApplication::setActiveWindow(&w);
-        w.konec()->setFocus();
-    };
+    int pressed = 0;
     shell::Qvtitulni w;
-    shown(w);
+    QObject::connect(w.konec(), &QPushButton::pressed, [&pressed] { ++pressed; });
+    showWithFocus(w);
     // The button has the focus and K is its mnemonic letter, yet the plain letter must leave the
     // window open; the shortcut needs Alt.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_K);
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.result(), 0);
+    EXPECT_EQ(pressed, 0);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_K, Qt::AltModifier);
+    // The shortcut presses the button at once, but the click may follow only from the event
+    // loop, which does not run here. What the click does is checked on w4.
+    EXPECT_EQ(pressed, 1);
     EXPECT_EQ(w.result(), QDialog::Rejected);
 
     shell::Qvtitulni w2;
-    shown(w2);
-    QTest::keyClick(&w2, Qt::Key_Escape);
-    EXPECT_EQ(w2.result(), QDialog::Rejected);
+    showWithFocus(w2);
+    expectRejectedBy(w2, [&] { QTest::keyClick(&w2, Qt::Key_Escape); });
 
     shell::Qvtitulni w3;
     w3.show();
-    w3.close();
-    EXPECT_EQ(w3.result(), QDialog::Rejected);
+    expectRejectedBy(w3, [&] { w3.close(); });
+
+    shell::Qvtitulni w4;
+    w4.show();
+    expectRejectedBy(w4, [&] { w4.konec()->click(); });
+}
+
+TEST(QvtitulniWindow, PokracovatLetsTheStartGoOn) {
+    ScopedFakes fakes;
+    shell::Qvtitulni w;
+    w.show();
+    w.start()->click();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.result(), QDialog::Accepted);
 }
 
 TEST(QvtitulniWindow, HelpLinkAndMaximising) {
@@ -91,7 +124,10 @@
     knih::setHelpHook({});
 
     QTest::mouseClick(w.www(), Qt::LeftButton);
+    EXPECT_TRUE(w.isVisible());  // opening the link does not end the window
     ASSERT_EQ(fakes.shell->calls.size(), 1u);
+    EXPECT_EQ(fakes.shell->calls[0].kind, "open");
+    EXPECT_FALSE(fakes.shell->calls[0].admin);
     EXPECT_EQ(fakes.shell->calls[0].target, "https://www.morvane.cz");
 
     // The fixed size is noted before the attempt; afterwards the window must be neither maximised
@@ -115,15 +151,31 @@
               "Zelvar.\nProgram provede automatické zrušení těchto souborů.\nSpusťte prosím ještě "
               "jednou instalační soubor a v nabídce zvolte \"Opravit\".");
     EXPECT_EQ(fakes.messages->boxes[0].request.title, " Upozornění");
-    EXPECT_TRUE(fakes.shell->calls.empty());  // nothing is run or deleted
+    // Nothing is run or deleted.
+    EXPECT_TRUE(fakes.shell->calls.empty());
+    EXPECT_TRUE(QFile::exists(fakes.path(QStringLiteral("LblUpdate"))));
+}
 
-    // INITAPI sets the globals and shows nothing; an older marker lets the start go on.
+TEST(QvtitulniRun, InitapiSetsTheVersionAndShowsNothing) {
+    ScopedFakes fakes;
+    knih::appState().programDir = fakes.programDir();
+    fakes.writeFile(QStringLiteral("LblUpdate"), "2024/02 05.05.");
+    // No other run() came before, so the version can only come from this call.
+    EXPECT_TRUE(knih::appState().g_cisverze.isEmpty());
     EXPECT_TRUE(shell::Qvtitulni::run(QStringLiteral("INITAPI")));
     EXPECT_EQ(knih::appState().g_cisverze, "2024/01");
-    // The marker is overwritten with 2023/12, which is below 2024/01 and no longer stops the
-    // start.
-    fakes.writeFile(QStringLiteral("LblUpdate"), "2023/12 02.12.");
-    EXPECT_TRUE(shell::Qvtitulni::run());  // offscreen: continues by itself
+    EXPECT_TRUE(fakes.messages->boxes.empty());
+}
+
+TEST(QvtitulniRun, TheSameOrAnOlderBuildOnDiskLetsTheStartGoOn) {
+    for (const char* marker : {"2024/01 17.04.", "2023/12 02.12."}) {
+        SCOPED_TRACE(marker);
+        ScopedFakes fakes;
+        knih::appState().programDir = fakes.programDir();
+        fakes.writeFile(QStringLiteral("LblUpdate"), marker);
+        EXPECT_TRUE(shell::Qvtitulni::run());  // offscreen: continues by itself
+        EXPECT_TRUE(fakes.messages->boxes.empty());
+    }
 }
 
 }  // namespace
